Task rows and step rows are built by two separate pieces of code in the console queries, so their layouts must be kept in step by hand. The task side also reads the clock again for each task that is still running. Two tasks that started together can therefore show different Elapsed texts in one answer. Please build both kinds of row in one way, and measure the running tasks of one answer to the same moment. Cell names, their order, the other texts and the refusals must stay as they are, because consoles depend on them.

I start with what the present code does for a task. `MakeTaskRow` walks a list of `CellSource` entries and switches on the kind of each one: a column, the row key, the next-run text or the elapsed time. That is a sound design, because the layout of the row is data and the walk is the only code that has to know how each kind is read. The trouble is that the function serves the task table only. It fetches `TaskTable` itself and passes `kTaskTable` to `DisplayedCellText`.

`StepRows` needs the same thing and can't use it. It takes the list from `ListCells`, ignores the kind of each entry, and builds the row by hand: the row key first, then the list columns, then `Command` and the output file. So the layout of a step's row is spread over the statements of a loop, while the layout of a task's row is a list. Anyone who adds a kind of cell has to remember that one of the two places doesn't look at kinds.

The second problem is the clock. `ElapsedText` calls `server.clock.Now()` for a row whose end is blank or unreadable, and `MakeTaskRow` calls it once per row. An answer about several running tasks is therefore measured at several moments. `SecondsBetween` gives whole seconds, so a difference of a few milliseconds is enough to change a text when the reading crosses a rounding boundary.

Here is an example with values. Two tasks both have a start at 10:00:00 and no end. Under the present lines, the first row may be measured when the clock gives 10:44:59 and the second when it gives 10:45:00. The spans are then 2699 and 2700 seconds, and one answer claims that two tasks which started together have run for different times. Under the new lines the first running row takes the reading, the second uses it again, and both spans are 2699 seconds.

The same function also calls `ColumnIndex` for "Start" and "End" on each row, although the columns can't move during a query. The cost is small for one task, but `TaskRows` with an empty phase covers the whole queue, and there is a benchmark of exactly that call. I don't claim a measurable gain. It is simply the wrong place for the lookup, since the other cells already carry their column position in `CellSource`.

All three points have the same cause: nothing in the code stands for one query. The cell list is built once per query, but the table, the clock reading and the extra columns are handled per row or outside the walk. I therefore replace `MakeTaskRow` with a small class, `RowMaker`, which holds the server, the table number, the cell list and the reading of the clock. `TaskRows`, `TaskRow` and `StepRows` each make one and ask it for rows.

A smaller alternative would be to read the clock at the top of `TaskRows` and pass the value down through `MakeTaskRow`. That mends the elapsed times but leaves the step rows built by hand, and it adds one more parameter that only one kind of cell needs. Another way would be to give each `CellSource` a `std::function` that reads its text. That would be compact, but the enum and its switch are already here and easy to follow, so I extend them.

The enum gets two more kinds. `Raw` returns the cell as it stands, which is what `Command` needs, because today it bypasses `DisplayedCellText`. `OutputFile` returns a text that the caller hands to `Make`, because the step number is known in the loop of `StepRows` and is not a cell that the present code reads. For a folder "/q/7/" and step 2, both the present and the new lines give "/q/7/Step2.txt". The parameter defaults to an empty text, and the task rows have no such cell, so they never use it.

`Elapsed` now carries two positions: `column` for the start and a new `endColumn` for the end. `TaskCells` settles both through a helper, `ColumnOf`, which converts the `int` of `ColumnIndex` to `size_t`. The explicit conversion matters, because a non-constant `int` inside the braces of a `CellSource` would be a narrowing conversion. One consequence is that the two lookups also happen when the caller's chosen cells leave out Elapsed. Since a full task row has always needed both columns, I regard that as harmless.

One detail could go wrong quietly. `ListCells` serves both tables and marks `CurRepeat` as `NextRun`, which has no effect on step rows today because `StepRows` ignores the kind. Once step rows go through the common walk, a step column of that name would be sent to `NextRunText` with a step's key. I don't expect the step table to have such a column, but the rule belongs to tasks anyway. So `ListCells` yields plain `Column` entries, and `TaskCells` turns `CurRepeat` into `NextRun`.

I read the clock lazily, through a `std::optional<VqDate>` that is filled when the first running row needs it. Reading it in the constructor would be a line shorter, but `StepRows` would then read a clock it has no use for, and so would a list of finished tasks. With the lazy form, a row with a blank start still returns an empty text before the clock is touched, and a row with a readable end never touches it. `Make` is not `const` for this reason, which is honest about what it does.

The order of the cells has to survive exactly, since a `ConsoleRow` is an ordered list of pairs. `TaskCells` keeps the row key first and Elapsed last. A new `StepCells` puts the row key first, then the list columns, then `Command` and the output file, which is the order that the loop produces now. `ChosenCells` still receives the complete task list, so choosing cells by name works on the same names. In `TaskRow` I look the task up before building the list, so that a missing key is refused before anything else is done.

The moment applies to the Elapsed cells only. `NextRunText` works out its own text from the server and the key, and it probably consults the clock itself when it needs to. I leave that alone, because its signature takes no time and the window presumably relies on the same function. The comment at the top of the source names `MakeTaskRow` and says how the rows are built, so it has to be rewritten along with the code.

A test should pin down the shared moment with a clock that moves forward at each call of `Now()`: two running tasks with the same start must give equal Elapsed texts in one call of `TaskRows`. A second check can use the same clock with finished tasks and expect that it was not read by the Elapsed cells. For steps, a test should compare the complete list of cell names in order, together with the raw `Command` and the output file of a second step. The existing expectations, such as "1 Day 00:02:05" for Elapsed and "Never" for `CurRepeat`, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers console queries from the server's task and step tables. A list of CellSource entries
- * describes each output cell (a table column, the row key, the next-run text or the elapsed time),
- * and MakeTaskRow turns one table row into named displayed texts by walking that list. TaskRows
- * and TaskRow build the list from the task table's columns, while StepRows finds a task's steps by
- * their keys. A key or cell name that can't be found ends the query with a ConsoleRefusal rather
+ * describes each output cell (a table column, the row key, the next-run text, the elapsed time or
+ * a step's output file), and a RowMaker turns table rows into named texts by walking that list, for
+ * tasks and steps alike. One RowMaker serves one query, so the running tasks of an answer are all
+ * measured to the same moment. TaskCells and StepCells build the lists, and StepRows finds a task's
+ * steps by their keys. A key or cell name that can't be found ends the query with a ConsoleRefusal rather
  * than an empty answer. RemoveFinishedTask changes the queue, then saves it and reloads the screen
  * tree.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "access/DisplayedText.h"
 #include "calendar/Common.h"
@@ -37,25 +39,20 @@
     return *row;
 }
 
-// How long the run took, or has taken so far; empty before the first start.
-std::string ElapsedText(Server& server, const VqTable& table, const VqRow& row) {
-    const std::string& start = row.cells[table.ColumnIndex("Start")];
-    const std::string& end = row.cells[table.ColumnIndex("End")];
-    VqDate from = 0, to = 0;
-    // A blank or unreadable start gives no text. A blank or unreadable end counts as still
-    // running, so the span runs to the clock's current time: a start at 10:00 with no end, read at
-    // 10:45, gives 2700 seconds formatted as a span.
-    if (start.empty() || !TryReadDate(start, from)) return {};
-    if (end.empty() || !TryReadDate(end, to)) to = server.clock.Now();
-    return FormatTimeSpan(SecondsToTimeSpan(SecondsBetween(from, to)));
+// The position of a column that the table must have.
+size_t ColumnOf(const VqTable& table, const char* key) {
+    return static_cast<size_t>(table.ColumnIndex(key));
 }
 
 // Where a cell of a console row comes from: a column of the table, or one of the cells
 // worked out from the row.
 struct CellSource {
-    enum Kind { Column, Key, NextRun, Elapsed } kind;
+    // Column shows the cell in its display form, Raw as it stands.
+    enum Kind { Column, Raw, Key, NextRun, Elapsed, OutputFile } kind;
     std::string name;
+    // The column the text is read from; for Elapsed that of the start, with the end's beside it.
     size_t column = 0;
+    size_t endColumn = 0;
 };
 
 // The columns that a list can show: a view flag of "1" or "0", not the never shown ones.
@@ -63,21 +60,31 @@
     std::vector<CellSource> cells;
     for (size_t i = 0; i < table.Columns().size(); ++i) {
         const std::string& key = table.Columns()[i].key;
-        // An empty view flag marks a column that is never shown, and it is left out. CurRepeat
-        // becomes a NextRun source because its text needs more than the cell.
-        if (!table.Columns()[i].viewFlag.empty())
-            cells.push_back(
-                {key == "CurRepeat" ? CellSource::NextRun : CellSource::Column, key, i});
+        // An empty view flag marks a column that is never shown, and it is left out.
+        if (!table.Columns()[i].viewFlag.empty()) cells.push_back({CellSource::Column, key, i});
     }
     return cells;
 }
 
 std::vector<CellSource> TaskCells(const VqTable& table) {
     std::vector<CellSource> cells = ListCells(table);
-    // RowKey goes first and Elapsed last, around the list columns; these two kinds have no column,
-    // so their index stays 0 and is not read.
+    // CurRepeat becomes a NextRun source because its text needs more than the cell.
+    for (CellSource& cell : cells)
+        if (cell.name == "CurRepeat") cell.kind = CellSource::NextRun;
+    // RowKey goes first and Elapsed last, around the list columns.
     cells.insert(cells.begin(), {CellSource::Key, kRowKeyCell});
-    cells.push_back({CellSource::Elapsed, kElapsedCell});
+    cells.push_back({CellSource::Elapsed, kElapsedCell, ColumnOf(table, "Start"),
+                     ColumnOf(table, "End")});
+    return cells;
+}
+
+std::vector<CellSource> StepCells(const VqTable& table) {
+    std::vector<CellSource> cells = ListCells(table);
+    cells.insert(cells.begin(), {CellSource::Key, kRowKeyCell});
+    // Command is added after the list columns whatever its view flag, and shows the cell as it
+    // stands.
+    cells.push_back({CellSource::Raw, "Command", ColumnOf(table, "Command")});
+    cells.push_back({CellSource::OutputFile, kOutputFileCell});
     return cells;
 }
 
@@ -98,31 +105,63 @@
     return chosen;
 }
 
-ConsoleRow MakeTaskRow(Server& server, const std::vector<CellSource>& cells, const VqRow& row) {
-    const VqTable& table = server.tables.TaskTable;
-    ConsoleRow result;
-    result.reserve(cells.size());
-    for (const CellSource& cell : cells) {
+// Makes the rows of one query by walking its cell list. One maker serves the whole query, so
+// the rows of an answer share one reading of the clock.
+class RowMaker {
+public:
+    RowMaker(Server& server, int16_t table, std::vector<CellSource> cells)
+        : server_(server), table_(table), cells_(std::move(cells)) {}
+
+    // `outputFile` is the text of the OutputFile cell, which only a step's row has.
+    ConsoleRow Make(const VqRow& row, const std::string& outputFile = {}) {
+        ConsoleRow result;
+        result.reserve(cells_.size());
+        for (const CellSource& cell : cells_)
+            result.emplace_back(cell.name, CellText(cell, row, outputFile));
+        return result;
+    }
+
+private:
+    std::string CellText(const CellSource& cell, const VqRow& row, const std::string& outputFile) {
         switch (cell.kind) {
             case CellSource::Column:
                 // Column cells use the same display forms as the window; a cell that can't be read
                 // in its form shows raw.
-                result.emplace_back(cell.name,
-                                    DisplayedCellText(kTaskTable, cell.name, row.cells[cell.column]));
-                break;
+                return DisplayedCellText(table_, cell.name, row.cells[cell.column]);
+            case CellSource::Raw:
+                return row.cells[cell.column];
             case CellSource::Key:
-                result.emplace_back(cell.name, row.key);
-                break;
+                return row.key;
             case CellSource::NextRun:
-                result.emplace_back(cell.name, NextRunText(server, row.key));
-                break;
+                return NextRunText(server_, row.key);
             case CellSource::Elapsed:
-                result.emplace_back(cell.name, ElapsedText(server, table, row));
-                break;
+                return ElapsedOf(row.cells[cell.column], row.cells[cell.endColumn]);
+            case CellSource::OutputFile:
+                return outputFile;
         }
-    }
-    return result;
-}
+        return {};
+    }
+
+    // How long the run took, or has taken so far; empty before the first start.
+    std::string ElapsedOf(const std::string& start, const std::string& end) {
+        VqDate from = 0, to = 0;
+        // A blank or unreadable start gives no text. A blank or unreadable end counts as still
+        // running, so the span runs to the moment of the query: a start at 10:00 with no end, read
+        // at 10:45, gives 2700 seconds formatted as a span.
+        if (start.empty() || !TryReadDate(start, from)) return {};
+        if (end.empty() || !TryReadDate(end, to)) {
+            // Only the first running row reads the clock.
+            if (!now_) now_ = server_.clock.Now();
+            to = *now_;
+        }
+        return FormatTimeSpan(SecondsToTimeSpan(SecondsBetween(from, to)));
+    }
+
+    Server& server_;
+    int16_t table_;
+    std::vector<CellSource> cells_;
+    std::optional<VqDate> now_;
+};
 
 bool IsPhase(const std::string& phase) {
     return phase == kRunning || phase == kReady || phase == kWaiting || phase == kComplete;
@@ -138,8 +177,8 @@
         throw ConsoleRefusal(kNoSuchPhase, "no status phase '" + phase +
                                                "': it is one of Running, Ready, Waiting, Complete");
     const VqTable& table = server.tables.TaskTable;
-    const std::vector<CellSource> cells = ChosenCells(TaskCells(table), cellNames);
-    const size_t statusColumn = static_cast<size_t>(table.ColumnIndex("Status"));
+    RowMaker maker(server, kTaskTable, ChosenCells(TaskCells(table), cellNames));
+    const size_t statusColumn = ColumnOf(table, "Status");
     std::vector<ConsoleRow> rows;
     const size_t count = table.RowCount();
     for (size_t n = 0; n < count; ++n) {
@@ -148,13 +187,14 @@
         // Only the status cell's base status is compared with the phase, so a row passes on its
         // group whatever else its status text holds.
         if (phase.empty() || BaseStatus(row.cells[statusColumn]) == phase)
-            rows.push_back(MakeTaskRow(server, cells, row));
+            rows.push_back(maker.Make(row));
     }
     return rows;
 }
 
 ConsoleRow TaskRow(Server& server, const std::string& taskKey) {
-    return MakeTaskRow(server, TaskCells(server.tables.TaskTable), TaskRowOf(server, taskKey));
+    const VqRow& row = TaskRowOf(server, taskKey);
+    return RowMaker(server, kTaskTable, TaskCells(server.tables.TaskTable)).Make(row);
 }
 
 std::vector<ConsoleRow> StepRows(Server& server, const std::string& taskKey) {
@@ -163,23 +203,15 @@
     const std::string folder =
         WithBackslash(TaskRowOf(server, taskKey).cells[server.tables.TaskTable.ColumnIndex("RF")]);
     const VqTable& table = server.tables.StepTable;
-    const std::vector<CellSource> columns = ListCells(table);
-    const size_t command = static_cast<size_t>(table.ColumnIndex("Command"));
+    RowMaker maker(server, kStepTable, StepCells(table));
     std::vector<ConsoleRow> rows;
     // Steps are numbered from 1 without gaps, so their keys find them without a walk.
     for (int step = 1;; ++step) {
         const VqRow* row = table.FindRow(MakeStepKey(taskKey, step));
         // The first missing step number ends the list, so a task with no step 1 gets no rows.
         if (!row) break;
-        ConsoleRow cells{{kRowKeyCell, row->key}};
-        for (const CellSource& c : columns)
-            cells.emplace_back(c.name, DisplayedCellText(kStepTable, c.name, row->cells[c.column]));
-        // Command is added after the list columns whatever its view flag, and shows the cell as it
-        // stands.
-        cells.emplace_back("Command", row->cells[command]);
-        // Where the step runner appends what the step prints.
-        cells.emplace_back(kOutputFileCell, folder + "Step" + std::to_string(step) + ".txt");
-        rows.push_back(std::move(cells));
+        // The output file is where the step runner appends what the step prints.
+        rows.push_back(maker.Make(*row, folder + "Step" + std::to_string(step) + ".txt"));
     }
     return rows;
 }
